The classes to export can only be picked one at a time, and the list is lost when the export dialog closes. Someone who regularly sends the same set of classes has to pick every one of them again. Let the user save the listed classes to a text file and load them back later, from the dialog's pop-up menu. Loading adds to the current list, skips classes already there and shows the list page. Lines that cannot be read are skipped, and the user is told how many. Saving is not offered while the list is empty.

The dialog collects classes through `AddClass_ButtonClick`, which ends by passing a single confirmed choice to `AddExportClass`. One click therefore yields at most one class. The result lives only in the rows of the list widget, and `ShowExportDlg` is what opens the dialog for the user, so a new dialog starts with no classes. For a one-off export that is fine, but for a set of thirty classes sent every month it means thirty trips through the class picker, with a real chance of forgetting one.

What a row holds is small. `KeyOf` reads back a DBID, an id and a kind from the item's data under `kKeyRole`, and the first column shows the name. The kind is always `kClassItem`, because a class is the only item the dialog makes. So DBID, id and name are enough to rebuild a row, and the key already tells apart classes with the same id from different databases.

I considered keeping the last list automatically, for instance in the settings file. That would add keys to a file whose layout belongs to the data module, and it would remember just one set. A file the user names allows several sets, can be copied to another workstation and leaves the existing settings alone. It also fits the way this dialog already works, since the package itself goes into a file the user chooses.

The format is one line per class: the DBID, a tab, the id, a tab and the name. The name stands last on purpose, so a tab inside it does no harm: the parser takes everything from the third field onward. A line break in a name would split the record, so `ListLineOf` turns it into a space. The name is only there for display, and a changed space in it does not alter the key.

For the file work I lean on helpers the program already has. `SaveUserListFile` writes lines, shows its own error box and leaves an old file unchanged on failure. `TdmMain::ReadUserListFile` reads lines, refuses something that is not a regular file or is too large, and reports through its second argument that it has already told the user. Writing my own `QFile` loop would mean repeating those checks and messages. I expect the reader to decode the same UTF-8 that the writer produces, but a round trip with Cyrillic names should confirm it.

Saving follows the steps of the package file choice: ask for a name, append an extension when the name has none, and let `KVConfirmSaveTarget` refuse held files and ask before replacing an existing one. Here the extension is ".txt", so "monthly" becomes "monthly.txt". The check on the target has to come after the extension is added, otherwise it would ask about a different file from the one that is written.

Loading sends each record through `AddExportClass` instead of creating items directly. That function already declines a class that is listed, so loading the same file twice leaves the list as it was after the first load. It also means that loading adds to what the user has picked by hand. Replacing the list would silently discard those picks, whereas a user who wants only the file's classes can load it into an empty list.

Take a row with DBID 1011, id 3 and the name "Счётчики". Under the present code, closing the dialog loses it, and the only way back is the class picker. With the new code, saving writes 1011, a tab, 3, a tab and "Счётчики" on one line. Loading that line parses both numbers, takes the rest as the name and calls `AddExportClass(1011, 3, "Счётчики")`, which recreates the same key in a new dialog.

Now take a hand-edited file with that line, an empty line, and a line reading "abc", a tab, and 7. The first line gives a row, and the empty one is ignored because editors tend to leave such lines behind. In the third, `toUInt` fails on "abc", so `ParseListLine` returns no record and the counter reaches 1. The good class is still listed, and a warning names the file and the count. Rejecting the whole file would punish the user for one damaged line, while skipping it without a word would risk an incomplete package.

The parser also refuses an id of 0, since the program treats 0 as no stored record. It accepts an empty name, because the key is what identifies the class; the row would merely look blank. Both numbers are read as unsigned 32-bit values, the type `AddExportClass` takes, so a larger number fails to parse instead of being cut down to some other class.

The commands go into the dialog's pop-up menu rather than the button column. The column already carries several buttons, and two more could push up the dialog's minimum height for something that is used once per session. `PopupMenu()` and `HelpContextAction()` are offered by the base dialog, so I insert the two items and a separator ahead of the help entry. The list widget probably passes its context-menu event up to the dialog, as Qt's item views do under the default policy; a quick manual check should settle that.

Saving an empty list would produce an empty file, possibly over a useful one. I refresh the save item's enabled state when the menu is about to show, from the number of rows at that moment. Tying it to every place that adds or deletes a row would need more connections for the same effect, because the item has no shortcut and is reached only through the menu. After a load I call `SetMode(true)`, since the dialog may be showing the log and the new rows would otherwise appear on a hidden page.

Neither helper can become a member without touching the class declaration, and neither needs to. They work through the public interface: `ExportListView`, `AddExportClass` and `SetMode`. I declare them in the unnamed namespace ahead of the constructor, which connects them, and define them beside the other handlers. Without the data module they do nothing, the same as the package file choice. A class deleted from the database after its list was saved would still be loaded; the exporter probably just finds no row for it, as it would for a class deleted while the dialog is open, but this still has to be checked.

Tests can use `TKVFileDialogResponderScope` to answer the file dialogs and trigger the actions by object name. I would pin the round trip of two classes in order, including a name with a tab, and check that a second load adds no duplicates. A mixed file should keep its good lines and report the exact number of bad ones. A cancelled dialog should leave the rows untouched, and showing the menu over an empty list should find the save item disabled.

@@ -6,6 +6,8 @@
  * stores the file and the package time and enables the export button. A finished export clears the
  * file and disables the button again, so each export needs a new choice. A stopped export shows no
  * box; otherwise a box tells whether it succeeded.
+ * The pop-up menu saves the listed classes to a text file and loads them back, one class per line
+ * (DBID, id and name, separated by tabs). Loading adds to the list and drops duplicates.
  */
 #include "exchange/frmExport.h"
 
@@ -25,9 +27,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +45,10 @@
 // The kind of a listed item: a class is the only one the dialog makes.
 constexpr int kClassItem = 0;
 constexpr int kKeyRole = Qt::UserRole;
+constexpr int kNameColumn = 0;
+
+// Stands between the fields of a line of a class list file.
+constexpr QChar kListSeparator = u'\t';
 
 struct TItemKey {
     quint32 DBId;
@@ -53,6 +61,41 @@
     const QList<QVariant> key = AItem->data(0, kKeyRole).toList();
     return {key.value(0).toUInt(), key.value(1).toUInt(), key.value(2).toInt()};
 }
+
+// What a line of a class list file says of a class.
+struct TListLine {
+    quint32 DBId = 0;
+    quint32 Id = 0;
+    QString Name;
+};
+
+// The line of a row: DBID, id, name. A line break in the name would end the line, so it becomes a
+// space.
+QString ListLineOf(const QTreeWidgetItem* AItem) {
+    const TItemKey key = KeyOf(AItem);
+    QString name = AItem->text(kNameColumn);
+    name.replace(QChar(u'\n'), QChar(u' ')).replace(QChar(u'\r'), QChar(u' '));
+    return QString::number(key.DBId) + kListSeparator + QString::number(key.Id) + kListSeparator +
+           name;
+}
+
+// Empty when the line does not begin with a DBID and an id other than 0. The name is all that
+// follows them, tabs included.
+std::optional<TListLine> ParseListLine(const QString& ALine) {
+    bool dbIdRead = false;
+    bool idRead = false;
+    TListLine line;
+    line.DBId = ALine.section(kListSeparator, 0, 0).toUInt(&dbIdRead);
+    line.Id = ALine.section(kListSeparator, 1, 1).toUInt(&idRead);
+    line.Name = ALine.section(kListSeparator, 2);
+    if (!dbIdRead || !idRead || line.Id == 0)
+        return std::nullopt;
+    return line;
+}
+
+// The commands of the pop-up menu.
+void LoadClassList(TfrmExport& ADialog);
+void SaveClassList(TfrmExport& ADialog);
 
 } // namespace
 
@@ -106,6 +149,20 @@
     connect(deleteAction, &QAction::triggered, this, &TfrmExport::DeleteItem);
     addAction(deleteAction);
 
+    // The class list commands stand above the help item of the pop-up menu.
+    auto* loadList = new QAction(tr("&Загрузить список классов..."), this);
+    loadList->setObjectName(QStringLiteral("pmiLoadClassList"));
+    connect(loadList, &QAction::triggered, this, [this] { LoadClassList(*this); });
+    auto* saveList = new QAction(tr("&Сохранить список классов..."), this);
+    saveList->setObjectName(QStringLiteral("pmiSaveClassList"));
+    connect(saveList, &QAction::triggered, this, [this] { SaveClassList(*this); });
+    PopupMenu()->insertActions(HelpContextAction(), {loadList, saveList});
+    PopupMenu()->insertSeparator(HelpContextAction());
+    // An empty list is not offered for saving.
+    connect(PopupMenu(), &QMenu::aboutToShow, this, [this, saveList] {
+        saveList->setEnabled(FExport_ListView->topLevelItemCount() > 0);
+    });
+
     // The export waits for a chosen file, the deletion for a selection and the log saving for a
     // run.
     FExport_Button->setEnabled(false);
@@ -167,6 +224,64 @@
     if (selected.Select)
         AddExportClass(selected.DBId, selected.Id, selected.Name);
 }
+
+namespace {
+
+QString ClassListFilter() {
+    return TfrmExport::tr("Список классов (*.txt)");
+}
+
+void LoadClassList(TfrmExport& ADialog) {
+    if (!dmMain)
+        return;
+    QString fileName;
+    if (!KVOpenFileDialog(&ADialog, TfrmExport::tr("Загрузить список классов"), ClassListFilter(),
+                          dmMain->AppFolder(), fileName))
+        return;
+    // The user has already been told of a refused file.
+    bool refused = false;
+    const QStringList lines = TdmMain::ReadUserListFile(fileName, &refused);
+    if (refused)
+        return;
+    int unreadCount = 0;
+    for (const QString& text : lines) {
+        if (text.trimmed().isEmpty())
+            continue;
+        if (const std::optional<TListLine> line = ParseListLine(text))
+            ADialog.AddExportClass(line->DBId, line->Id, line->Name);
+        else
+            ++unreadCount;
+    }
+    // The log may be in front, as after an export; the loaded classes are to be seen.
+    ADialog.SetMode(true);
+    if (unreadCount > 0)
+        ShowMessageDlg(TfrmExport::tr("Файл %1: не удалось прочитать строк: %2")
+                           .arg(fileName, QString::number(unreadCount)),
+                       mdkWarning, mdbOK, 0);
+}
+
+void SaveClassList(TfrmExport& ADialog) {
+    if (!dmMain)
+        return;
+    QString fileName;
+    if (!KVSaveFileDialog(&ADialog, TfrmExport::tr("Сохранить список классов"), ClassListFilter(),
+                          dmMain->AppFolder(), fileName))
+        return;
+    if (QFileInfo(fileName).suffix().isEmpty())
+        fileName += QStringLiteral(".txt");
+    if (!KVConfirmSaveTarget(
+            fileName,
+            TfrmExport::tr("Список %1 будет перезаписан. Продолжить?").arg(fileName)))
+        return;
+    QStringList lines;
+    const QTreeWidget* list = ADialog.ExportListView();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        lines.append(ListLineOf(list->topLevelItem(i)));
+    // A failure to write is shown there.
+    SaveUserListFile(fileName, lines);
+}
+
+} // namespace
 
 void TfrmExport::Save_ButtonClick() {
     if (!dmMain)
